When an insert does not fit in the room left in a result file's buffer, the buffered bytes and the new piece go to the file in two separate system calls. The second call is made even when the piece is only a few bytes long, so a stream of small records pays for an extra tiny write each time a record crosses the end of the buffer. Such an insert should normally reach the file in one system call. The file's bytes and their order, the handling of interrupted and short writes, and the way failures are reported must stay as they are.

The weakness is in xsputn. A piece that fits in the room left is copied, and any larger piece takes the path `!WriteOut() || !WriteAll(data, ...)`. WriteOut sends the buffered bytes through one call of WriteAll, and the piece then goes through a second one. Each WriteAll that has bytes to send makes at least one write(2), so an insert that overflows a partly filled buffer costs at least two system calls.

The second call makes sense for a piece of several megabytes, because copying it through the buffer would be wasteful. However, the condition compares the piece only with the room left and not with the buffer size. A 200-byte record that arrives when 100 bytes are free is treated exactly like a huge block, and it gets a write of its own for 200 bytes.

A concrete case shows the cost. kBufferSize is 1 << 16, which is 65536, so 100 bytes of room means that 65436 bytes are pending. Today a 200-byte piece produces write(2) with 65436 bytes and then write(2) with 200 bytes. With steady 200-byte records, 327 of them fill 65400 bytes and the 328th does not fit in the remaining 136, so every full buffer is followed by one such tiny write.

One way out is to fill the buffer to the brim, write the full 64 KiB and keep the tail of the piece buffered. I decide against it because it changes when bytes reach the file: today, after an insert that overflows the buffer, nothing is left pending. Code that looks at the file after a large insert may depend on that, and I would have to check all of it. Handing both ranges to the kernel together keeps that timing and still copies nothing from the piece.

That is what writev(2) does. WriteAll becomes the single place that writes: it takes the pending bytes from the put area, puts the caller's `data` and `count` behind them, and passes both as two iovec parts. WriteOut is then the same operation with no piece, so it calls WriteAll(nullptr, 0). The signature of WriteAll stays the same, which matters because it is declared in the class header and I want to leave that header alone. WriteOut also keeps its signature and its meaning; ResultSet.cpp calls it on a file's buffer and tests the result for false.

For the example above, the new path makes one writev(2) with parts of 65436 and 200 bytes, 65636 bytes in total. When the kernel takes all of them, the loop ends after that call. The bytes arrive in the same order as before, because the buffered part always comes first.

Short writes need more care than before, since a single call can now stop in either part. Today the loop advances `data` and reduces `count`. The new loop needs a helper that removes the written bytes from the front of the parts. If the call in the example returns 65500, the first part is used up and 64 bytes of the second are gone, so lengths of 0 and 136 remain. The next call then sends those 136 bytes. If the call returns less than 65436, only the first part shrinks and the second stays whole.

Failure handling keeps its present form. EINTR retries without advancing anything, another error goes to Fail with errno, and a result of zero while bytes remain goes to Fail with ENOSPC. If the device accepts the buffered bytes and then rejects the piece, the first call returns a short count and the next one returns the error, so the file still ends with the accepted prefix. xsputn still returns 0 in that case and `count` on success.

The reset of the put area has to move. WriteOut currently calls setp after writing, whether or not the write succeeded, so that bytes which can no longer be written are dropped. In WriteAll I record the pending range first, then call setp, and only then check `failed_`. That way each path out of the function leaves the buffer empty, including the refusal after an earlier failure. setp only moves pointers, so the recorded part still refers to intact bytes while the loop runs.

Empty parts are harmless. When the buffer is empty and a large piece arrives, the first part has length 0 and the call carries only the piece, which is one system call as today. When WriteOut runs with nothing pending, both lengths are 0, the loop body never runs and no system call is made, also as today. A null pointer advanced by 0 is well defined in C++, so the missing piece needs no special case. The const_cast on `data` is needed because iov_base is a plain `void*`, although writev(2) only reads through it.

A few comments must follow the code: the one at the top of the file that names write(2), the one on the ENOSPC case, and the example in xsputn that says a 200-byte piece writes out the buffer and then itself. The class comment in the header also mentions write(2). It still describes the behaviour well enough for a user of the class, so I leave it.

A test should fill the buffer to 65436 bytes, insert 200 distinct bytes and compare the whole file with the expected 65636 bytes before any flush. A second test should insert a piece of several megabytes behind a partly filled buffer, preferably into a pipe with a slow reader and an interrupting signal, so that short counts probably occur. For failures, a descriptor opened read-only is enough: an overflowing insert must return 0, failed() must be true, error() must be EBADF, and a later WriteOut must still return false.

@@ -1,18 +1,44 @@
 /*
  * Implements the buffered writing of a result file: inserts fill a 64 KiB vector, and overflow,
- * sync, large pieces and seeks write it out through WriteAll, which loops over write(2) until
- * every byte is out. The first failure, recorded by Fail, is permanent, and later writes return
- * false without touching the file.
+ * sync, large pieces and seeks write it out through WriteAll. It hands writev(2) the buffered
+ * bytes together with the piece that did not fit, if there is one, and loops until every byte is
+ * out. The first failure, recorded by Fail, is permanent, and later writes return false without
+ * touching the file.
  */
 #include "results/ResultFileBuf.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// One write-out has two parts, either of which may be empty: the buffered bytes, then the piece
+// that did not fit behind them.
+constexpr int kPartCount = 2;
+using Parts = std::array<iovec, kPartCount>;
+
+std::size_t BytesLeft(const Parts& parts) {
+  std::size_t left = 0;
+  for (const iovec& part : parts) left += part.iov_len;
+  return left;
+}
+
+// Removes the first `written` bytes from the parts. With parts of 65436 and 200 bytes, a write of
+// 65500 bytes leaves 0 and 136.
+void DropWritten(Parts& parts, std::size_t written) {
+  for (iovec& part : parts) {
+    const std::size_t taken = std::min(written, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    written -= taken;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +57,17 @@
   failure_rank_ = failure_clock_ != nullptr ? ++*failure_clock_ : 1;
 }
 
+// Writes the buffered bytes, then the `count` bytes at `data`, and leaves the buffer empty.
 bool ResultFileBuf::WriteAll(const char* data, std::size_t count) {
+  // writev(2) only reads through iov_base, so casting the const away is safe.
+  Parts parts = {{{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                  {const_cast<char*>(data), count}}};
+  // The put area is emptied even after a failure, dropping bytes that can no longer be written.
+  // The bytes themselves stay in the vector while the loop below writes them.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (failed_) return false;
-  while (count > 0) {
-    const ssize_t written = ::write(fd_, data, count);
+  while (BytesLeft(parts) > 0) {
+    const ssize_t written = ::writev(fd_, parts.data(), kPartCount);
     if (written < 0) {
       // A signal that interrupts the write retries the same piece.
       if (errno == EINTR) continue;
@@ -42,22 +75,18 @@
       return false;
     }
     if (written == 0) {
-      // write(2) makes no progress only on a device that takes no more.
+      // writev(2) makes no progress only on a device that takes no more.
       Fail(ENOSPC);
       return false;
     }
-    data += written;
-    count -= static_cast<std::size_t>(written);
+    DropWritten(parts, static_cast<std::size_t>(written));
   }
   return true;
 }
 
 bool ResultFileBuf::WriteOut() {
-  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-  const bool written = WriteAll(pbase(), pending);
-  // The put area is emptied even after a failure, dropping bytes that can no longer be written.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return written;
+  // No piece follows the buffered bytes here.
+  return WriteAll(nullptr, 0);
 }
 
 ResultFileBuf::int_type ResultFileBuf::overflow(int_type c) {
@@ -74,15 +103,15 @@
 
 std::streamsize ResultFileBuf::xsputn(const char* data, std::streamsize count) {
   const auto room = static_cast<std::streamsize>(epptr() - pptr());
-  // With 100 bytes of room, an 80-byte piece is copied; a 200-byte piece writes out the buffer,
-  // then itself.
+  // With 100 bytes of room, an 80-byte piece is copied; a 200-byte piece is written out together
+  // with the buffer.
   if (count <= room) {
     traits_type::copy(pptr(), data, static_cast<std::size_t>(count));
     pbump(static_cast<int>(count));
     return count;
   }
-  // A piece larger than the room left goes to the file without copying.
-  if (!WriteOut() || !WriteAll(data, static_cast<std::size_t>(count))) {
+  // A piece larger than the room left goes to the file without copying, behind the buffered bytes.
+  if (!WriteAll(data, static_cast<std::size_t>(count))) {
     return 0;
   }
   return count;
